Each screenshot goes to scrshot.bmp, so a second one replaces the first, and taking several in a row means renaming the file in between. Let users set the environment variable SCRSHOT_KEEP to a non-empty value to keep earlier pictures. Later ones then go to the first free name from scrshot001.bmp to scrshot999.bmp, and the call returns -1 once these are used up. Without the variable, nothing changes.

writeScreenshot builds the picture in image and passes it to writeWholeFile with the fixed name SCREENSHOT_FILE. writeWholeFile replaces the path it is given, so a successful second screenshot always costs the user the first one. The replacement in one step only protects the older picture when a write fails. Someone who wants to record a sequence of screens has to leave the program and rename scrshot.bmp after every picture.

The overwriting behaviour has to remain the default, because scripts and the existing tests probably look for scrshot.bmp after every call. The function takes no arguments and its declaration belongs to a header that I leave alone, so a parameter is not the way in. An environment variable fits: it is read on each call, and a missing or empty SCRSHOT_KEEP leads straight back to SCREENSHOT_FILE. I considered moving the old file to a backup name instead, but that saves only one older picture, and a failed write after the move would leave no scrshot.bmp at all.

The name is chosen by a small helper, screenshotPath, before any pixels are read. If SCRSHOT_KEEP is "1" and the folder holds scrshot.bmp and scrshot001.bmp, the present code replaces scrshot.bmp, whereas the new code writes scrshot002.bmp and leaves both older files alone. If the folder is empty, both versions write scrshot.bmp. With SCRSHOT_KEEP unset, the same two files lead to scrshot.bmp being replaced, as today. Numbers are searched from 1 each time, so a picture that the user deletes leaves a gap which the next screenshot fills. That makes the numbers a poor record of order after deletions, but it needs no stored counter.

To see whether a name is taken I use openRegularFile, which the file access layer already offers and which refuses a FIFO instead of waiting for it. It also returns nullptr for a folder or for a file without read permission, so such a name counts as free. For a folder, writeWholeFile then fails and the result is -1, as it already is when scrshot.bmp itself is a folder. A file that can be written but not read could still be replaced; I accept that, since the program's own pictures are normally readable. When scrshot.bmp and the 999 numbered names all exist, screenshotPath returns nullptr and writeScreenshot returns -1, because falling back to overwriting would break what the user asked for. The keyboard code ignores the result, so there the user simply gets no new file.

A test should set the variable, take three screenshots with different frames, and check that scrshot.bmp, scrshot001.bmp and scrshot002.bmp each hold their own frame. It should also check that an empty value still overwrites scrshot.bmp, and that a folder with every name taken yields -1 with the existing files unchanged.

@@ -1,7 +1,10 @@
 // The screenshot: the whole screen as an 8-bit BMP file, "scrshot.bmp", over a palette of its own colours.
+// With SCRSHOT_KEEP set in the environment, later ones are numbered instead of replacing it.
 #include "frontend/graphic/screenshot.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/database/file_access.h"
 #include "frontend/graphic/library/graphics_library.h"
@@ -104,8 +107,38 @@
     return put16(out, value >> 16);
 }
 
+// Earlier screenshots are kept when this environment variable is set and not empty.
+constexpr char KEEP_VARIABLE[] = "SCRSHOT_KEEP";
+constexpr int LAST_NUMBER = 999;
+
+static bool screenshotExists(const char *path)
+{
+    FILE *file = openRegularFile(path);
+    if (file == nullptr) return false;
+    fclose(file);
+    return true;
+}
+
+// The file the next screenshot goes to: scrshot.bmp, or when that one is to be
+// kept the first free name of scrshot001.bmp to scrshot999.bmp; null when none is free.
+static const char *screenshotPath()
+{
+    static char numbered[32];
+    const char *keep = getenv(KEEP_VARIABLE);
+    if (keep == nullptr || keep[0] == '\0') return SCREENSHOT_FILE;
+    if (!screenshotExists(SCREENSHOT_FILE)) return SCREENSHOT_FILE;
+    for (int number = 1; number <= LAST_NUMBER; number++) {
+        snprintf(numbered, sizeof numbered, "scrshot%03d.bmp", number);
+        if (!screenshotExists(numbered)) return numbered;
+    }
+    return nullptr;
+}
+
 int writeScreenshot()
 {
+    const char *path = screenshotPath();
+    if (path == nullptr) return -1;
+
     // The palette first: the colours in the order the pixels will be written.
     palette.count = 0;
     palette.slotsUsed = 0;
@@ -144,5 +177,5 @@
     // Pixels, bottom row first.
     for (int y = HEIGHT - 1; y >= 0; y--)
         for (int x = 0; x < WIDTH; x++) *out++ = static_cast<unsigned char>(paletteIndex(grScreenPixel(x, y)));
-    return writeWholeFile(SCREENSHOT_FILE, image, FILE_SIZE);
+    return writeWholeFile(path, image, FILE_SIZE);
 }
